The job table tests check the order of the file names after a header click or a deletion, but they do not check that the duration and folder cells move with the names. A row could show one file's name beside another file's duration, and the header sort and deletion tests would still pass.

Extend both tests so that each row's duration and folder must belong to the file it names, with and without a chosen output folder. Also cover dropping a media file on a filled table: it should take the last row and show its own cells.

The fixture makes three tones in three folders: B.wav of 2.0 seconds in M, b.wav of 1.0 second in Z and a.wav of 3.0 seconds in A. The names, durations and folders therefore all differ, so a cell in the wrong row can be recognised. The header sort loop and the deletion test do not use this. They read the file column through names() and call listInStep(), which compares the inputs of the two job arrays by path. Neither check looks at the duration cell or the folder cell of a row.

A deletion shows the gap. After the header click on the file column the order is b.wav, a.wav, B.wav, and deleting row 1 leaves b.wav and B.wav. The durations should then be 00:00:01.000 and 00:00:02.000. If the second row kept showing the deleted file's 00:00:03.000, names() would still return b.wav and B.wav, and listInStep() could still hold because it compares only inputs. With the new check, the second row names B.wav, its expected duration is 00:00:02.000, and the comparison fails with B.wav in the trace.

I could write out the duration and folder columns as literal lists beside each expected order. In the sort loop that would add two more lists to every step, and most of them would repeat what the name order already implies. A check that starts from the name in the row and looks up what belongs to it says the same thing once and works for any order and any number of rows. That is why I put expectWholeRows() in the fixture, next to names().

The lookup needs the facts about each tone, which today live in a local vector of tuples inside SetUpTestSuite. A second table for the expectations could drift away from the first, so I turn the local vector into the static member made_, with a small struct Made that also holds the duration text as the cell shows it. The setup loop runs over the same three entries with the same folders, names and lengths, so the generated files do not change. The duration text is written out instead of being computed from seconds, because a formatter inside the test could repeat a mistake of the program's formatter.

The folder cell has two correct values. Until an output folder is chosen, a row shows its input's own folder, and afterwards it shows the chosen one. The helper therefore takes an optional chosen folder and falls back to the folder from made_. The sort loop runs after a folder has been chosen, so it passes dir_->path().string(), and the expected text is that path in all three rows. The deletion test chooses no folder, so after its first deletion b.wav must show Z and B.wav must show M.

The helper compares the sizes of the three columns before it indexes them, so a column of the wrong length stops the check cleanly. A name that is not in made_ also stops the check with a failure, so the end iterator is never dereferenced. Each row has its own trace with the file name, because a bare mismatch between two durations would not tell which row is wrong.

Drops deserve the same check, because a dropped file adds a row to a table that already has some. The new test deletes b.wav from the middle row and then drops the same file with row 0 as the target. Removing it first keeps the drop from being a duplicate of a job in the table. JobList offers append but no insertion at an index, so the file should take the last row whatever row the drag was over, and the order becomes B.wav, a.wav, b.wav. The last row must then show 00:00:01.000 and the folder Z.

The new test also pins that acceptDrop returns true, that both arrays stay in step and that no refused_file alert appears. I drop a single file on purpose, because the order of several dropped files is a separate question. The existing expectations in the sort loop and the deletion test stay as they are, and the new check stands beside them. The program itself does not have to change, since the new expectations describe how the table should already behave.

@@ -21,11 +21,19 @@
 // a (A) < B (M) < b (Z).
 class Table : public ::testing::Test {
 protected:
+    struct Made {
+        const char *folder;
+        const char *name;
+        double seconds;
+        const char *duration;  // as its cell shows it
+    };
+    static inline const std::vector<Made> made_ = {{"M", "B.wav", 2.0, "00:00:02.000"},
+                                                   {"Z", "b.wav", 1.0, "00:00:01.000"},
+                                                   {"A", "a.wav", 3.0, "00:00:03.000"}};
+
     static void SetUpTestSuite() {
         dir_ = std::make_unique<fixtures::TempDir>();
-        const std::vector<std::tuple<const char *, const char *, double>> made = {
-            {"M", "B.wav", 2.0}, {"Z", "b.wav", 1.0}, {"A", "a.wav", 3.0}};
-        for (const auto &[folder, name, seconds] : made) {
+        for (const auto &[folder, name, seconds, duration] : made_) {
             fs::create_directory(*dir_ / folder);
             const fs::path file = *dir_ / folder / name;
             ASSERT_TRUE(fixtures::makeTone(file, seconds));
@@ -36,6 +44,23 @@
 
     void SetUp() override { w.add(files_); }
     Paths names() { return w.table.column(app::kColumnFile); }
+    // Every row shows the duration and the folder of the file it names; the
+    // folder is the input's own until an output folder is chosen.
+    void expectWholeRows(const std::optional<std::string> &chosenFolder = std::nullopt) {
+        const Paths shown = names();
+        const Paths durations = w.table.column(app::kColumnDuration);
+        const Paths folders = w.table.column(app::kColumnPath);
+        ASSERT_EQ(durations.size(), shown.size());
+        ASSERT_EQ(folders.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]);
+            const auto made = std::find_if(made_.begin(), made_.end(),
+                                           [&](const Made &m) { return shown[i] == m.name; });
+            ASSERT_TRUE(made != made_.end());
+            EXPECT_EQ(durations[i], made->duration);
+            EXPECT_EQ(folders[i], chosenFolder.value_or((*dir_ / made->folder).string()));
+        }
+    }
 
     static inline std::unique_ptr<fixtures::TempDir> dir_;
     static inline Paths files_;
@@ -80,6 +105,7 @@
         EXPECT_EQ(w.table.indicators, step.indicators);
         EXPECT_EQ(w.c().sortAscending(), step.nextAscending);
         EXPECT_TRUE(w.listInStep());
+        expectWholeRows(dir_->path().string());
         // Each output name still belongs to its row's input.
         for (const auto &node : w.c().jobList().nodeArray())
             EXPECT_EQ(fs::path(node.outputFile).stem(), fs::path(node.inputFile).stem());
@@ -129,6 +155,7 @@
     w.table.click(1, 1);
     w.c().action_delete_row();
     EXPECT_EQ(names(), (Paths{"b.wav", "B.wav"}));
+    expectWholeRows();
     EXPECT_TRUE(w.listInStep());
     EXPECT_EQ(w.table.removedRows, (std::vector<std::pair<long, int>>{{1, platform::TableViewAnimationEffectFade}}));
     EXPECT_EQ(w.table.beginUpdatesCalls, 1);
@@ -186,6 +213,17 @@
     EXPECT_EQ(w.table.selected, -1) << "nothing is highlighted after a delete";
 }
 
+TEST_F(Table, ADroppedFileTakesTheLastRowWithItsOwnCells) {
+    w.table.click(1, 1);
+    w.c().action_delete_row();  // b.wav, so that the drop is no duplicate
+    ASSERT_EQ(names(), (Paths{"B.wav", "a.wav"}));
+    EXPECT_TRUE(w.c().acceptDrop(&w.table, {files_[1]}, 0, 0));  // over the first row
+    EXPECT_EQ(names(), (Paths{"B.wav", "a.wav", "b.wav"}));
+    EXPECT_TRUE(w.listInStep());
+    expectWholeRows();
+    EXPECT_EQ(w.alertCount("refused_file"), 0u);
+}
+
 TEST(TableDrops, ValidationOffersCopyAndDropsAreAccepted) {
     fakes::Window w;
     EXPECT_EQ(w.c().validateDrop(&w.table, 5, 0), platform::DragOperationCopy);
